The visible animator says the same thing several times over. Its start method handles the horizontal and the vertical direction in separate near-copies, and it spells out the launch of the sub-animator once for showing and once for hiding. The trace line at the head of the methods, and the pair of steps that gives an animator a value and applies it, are also repeated. A fix in one copy can easily miss its twin. State each of these rules once, and keep the animated slots, their order, both locations, the final visibility and the trace texts exactly as they are.

Visible_Start_Do does two jobs in one body. It first works out which slots take part in the motion and what they hold at each end, and then it stores the result and launches the sub-animator. The first job is written per slot: four locals for the box, two more for the hidden size, and four separate tests of what the animator gives. The horizontal and the vertical direction follow the same rule, but the reader has to compare the lines to find that out.

The rule for one direction is short. The size when hidden is the present size unless the animator gives an int for it, and a given hidden place is limited to the range from minus that hidden size to the screen's extent. Today this rule exists once with WIDTH, LEFT and SM_CXSCREEN and once with HEIGHT, TOP and SM_CYSCREEN. If someone adjusts the limit in one direction and forgets the other, the code still compiles and the animation merely looks wrong in that direction.

The launch has the same weakness. One branch on VALUE_2 begins the sub-animator from the invisible location to the visible one, and the other branch swaps the two. Each branch also has its own trace statement, which names the same two lists again. The order of the locations therefore appears four times, and a trace that disagrees with the actual motion is an easy mistake to make there.

The smaller repetitions run through the other methods. Visible_Start_Do, Visible_Do, Visible_Interrupt and Visible_Abort_Do each open with a Traced test and a line that differs in one word. Setting VALUE and then calling Ov_Apply_Animator_Value occurs four times: once in the start, twice in Visible_Do and once at the end of the interrupt. The two steps belong together, because a VALUE that is set but not applied does not reach the animated slot.

I separate the calculation from the launch. A small Motion struct holds the three parallel lists and the one function that adds to them, so the lambda that keeps their lengths equal today becomes a member with the same body. Motion_Of fills it from the animator and the object, and Visible_Start_Do is left with storing the locations, choosing the direction and starting.

Inside Motion_Of, an Axis describes one direction: its two slot keys, the present place and size, the screen's extent and the hidden size. The hidden size has the present size as its default member initializer, which is the existing fallback. Two entries cover the box, and the limit is then written once, with the keys and the metric as data.

It is tempting to use a single loop that handles the size and then the place of each axis, but I keep two loops. The lists are currently filled in the order WIDTH, HEIGHT, LEFT, TOP, and then VALUE when fading. One loop would give WIDTH, LEFT, HEIGHT, TOP. The slots of a list are probably written in list order, so an object whose constraints react to each write could pass through different intermediate states. Doing all sizes first also settles each hidden size before the place that it limits.

I also leave the nested std::max and std::min alone instead of switching to std::clamp. Nothing here stops an animator from giving a negative hidden size. With a WIDTH of -3000 the lower bound becomes 3000, which lies above a screen width of 1920, and std::clamp has undefined behaviour when its bounds are reversed. The existing expression yields 3000 in that case, and it should go on doing so.

Take an object at LEFT 100 and TOP 50, with WIDTH 200 and HEIGHT 80, on a screen 1920 wide. The animator gives WIDTH 40 and LEFT -500, and no fade. The present code adds WIDTH with 200 and 40, sets hidden_width to 40, and then adds LEFT with 100 and max(-40, min(1920, -500)), which is -40. The new loops do the same: the first adds WIDTH and sets the horizontal hidden_size to 40, and the second adds LEFT with 100 and -40. In both versions the visible location is 200, 100 and the invisible one is 40, -40.

With VALUE_2 true, that example starts the sub-animator from 40, -40 to 200, 100, and with VALUE_2 false it runs the opposite way. I read the direction once into showing, pick from and to by it, and pass those same two values to Ov_Begin_Animation and to the trace. The two trace prefixes, "  Animating to visible from " and "  Animating invisible from ", stay as they are, and so does the text between the locations.

For the launch I take the locations from the lists just built, as today, and do not read them back from the slots. Visible_Do and Visible_Interrupt run later and do need the slots, so they share Stored_Location, which picks VISIBLE_LOCATION or INVISIBLE_LOCATION and reads it with Ov_GET_ERROR_VALUE as before. The interrupt still starts from the sub-animator's own VALUE, so a motion that turns around does not jump.

Set_And_Apply takes its value by copy on purpose. Get returns a reference, and Visible_Do passes on what it reads from VALUE_2 of the very animator that it then changes. The present code makes an explicit Ov_Value copy at that point, and the by-value parameter gives the same safety without each caller having to remember it. The order in Visible_Do also holds: the sub-animator restores the object first, and the outer animator then sets the final visibility.

Two details inside the start do shift. The object's box is now read as LEFT, WIDTH, TOP, HEIGHT instead of LEFT, TOP, WIDTH, HEIGHT, and both screen metrics are fetched on every start, even when no hidden place is given. All four reads still happen, they are still quiet, and no slot is written between them, so I expect neither detail to have a visible effect. The declared methods keep their names and signatures, so the module that makes and releases the animator needs nothing new.

A test should pin down the contents and the order of SLOT_TO_ANIMATE and both locations when all four hidden values and the fade are given, because a careless merge of the loops would break exactly that. It should also cover a hidden LEFT without a hidden WIDTH, where the present width sets the limit, and a float hidden value, which leaves its slot out. Starting once in each direction and interrupting once each way would then cover the choice of locations, and a traced run would confirm the texts.

@@ -33,36 +33,66 @@
     return Ov_Inter_Trace_Object_On(animator);
 }
 
+// `method` is the word that tells the methods of the outer animator apart in the trace.
+void Trace_Call(const Ov_Object& animator, const char* method)
+{
+    if (Traced(animator))
+        std::cout << "Visible " << method << " of " << animator << std::endl;
+}
+
+// The value is taken as a copy, so it may come from a slot of the same animator.
+void Set_And_Apply(Ov_Object animator, Ov_Value value)
+{
+    animator.Set(Ov_VALUE, value);
+    Ov_Apply_Animator_Value(animator);
+}
+
+// The location that the last start stored for the object when visible or when hidden.
+Ov_Value Stored_Location(const Ov_Object& animator, bool visible)
+{
+    return animator.Get(visible ? Ov_VISIBLE_LOCATION : Ov_INVISIBLE_LOCATION, Ov_GET_ERROR_VALUE);
+}
+
 Ov_Object Sub_Animator_Of(const Ov_Object& animator)
 {
     return Ov_Quiet_Object(animator, Ov_SUB_ANIMATOR);
 }
 
-void Visible_Start_Do(Ov_Object animator)
-{
-    if (Traced(animator))
-        std::cout << "Visible Start of " << animator << std::endl;
-    Ov_Object object = Ov_Quiet_Object(animator, Ov_OPERATES_ON);
-    Ov_Object sub = Sub_Animator_Of(animator);
-    // The object's present box is taken as its visible location, so it must stand there when the
-    // animation starts; Visible_Do puts it back at each end for this reason.
-    const int left = Ov_Anim_Int_Of(object.Get(Ov_LEFT, Ov_QUIET_READ));
-    const int top = Ov_Anim_Int_Of(object.Get(Ov_TOP, Ov_QUIET_READ));
-    const int width = Ov_Anim_Int_Of(object.Get(Ov_WIDTH, Ov_QUIET_READ));
-    const int height = Ov_Anim_Int_Of(object.Get(Ov_HEIGHT, Ov_QUIET_READ));
-    // The size when hidden is the present one unless the animator gives another. It limits the
-    // hidden place below, so WIDTH and HEIGHT have to be handled before LEFT and TOP.
-    int hidden_width = width;
-    int hidden_height = height;
+// The slots to animate and the two ends of their motion.
+struct Motion {
     Ov_Value_List slots = Ov_Value_List::New_Empty_List();
     Ov_Value_List visible = Ov_Value_List::New_Empty_List();
     Ov_Value_List invisible = Ov_Value_List::New_Empty_List();
+
     // The three lists run in parallel: item n of each location belongs to slot n. Adding through
-    // this one helper keeps their lengths and order equal.
-    auto add = [&](Ov_Slot_Key key, int shown, int hidden) {
+    // this one function keeps their lengths and order equal.
+    void Add(Ov_Slot_Key key, int shown, int hidden)
+    {
         slots.Add(int(key));
         visible.Add(shown);
         invisible.Add(hidden);
+    }
+};
+
+// The object's box in one direction, horizontal or vertical.
+struct Axis {
+    Ov_Slot_Key place_key;
+    Ov_Slot_Key size_key;
+    int place;
+    int size;
+    int screen_size;
+    // The present size unless the animator gives another.
+    int hidden_size = size;
+};
+
+Motion Motion_Of(const Ov_Object& animator, const Ov_Object& object)
+{
+    auto present = [&](Ov_Slot_Key key) -> int { return Ov_Anim_Int_Of(object.Get(key, Ov_QUIET_READ)); };
+    // The object's present box is taken as its visible location, so it must stand there when the
+    // animation starts; Visible_Do puts it back at each end for this reason.
+    Axis axes[] = {
+        {Ov_LEFT, Ov_WIDTH, present(Ov_LEFT), present(Ov_WIDTH), GetSystemMetrics(SM_CXSCREEN)},
+        {Ov_TOP, Ov_HEIGHT, present(Ov_TOP), present(Ov_HEIGHT), GetSystemMetrics(SM_CYSCREEN)},
     };
     // Only an int counts as given; for any other type, such as a float, the slot is left out of
     // the motion and `out` stays untouched.
@@ -73,44 +103,48 @@
         out = value.Payload_Int();
         return true;
     };
+    Motion motion;
     int hidden = 0;
-    if (given(Ov_WIDTH, hidden)) {
-        add(Ov_WIDTH, width, hidden);
-        hidden_width = hidden;
-    }
-    if (given(Ov_HEIGHT, hidden)) {
-        add(Ov_HEIGHT, height, hidden);
-        hidden_height = hidden;
+    // The hidden size limits the hidden place, so the sizes are handled before the places.
+    for (Axis& axis : axes) {
+        if (given(axis.size_key, hidden)) {
+            motion.Add(axis.size_key, axis.size, hidden);
+            axis.hidden_size = hidden;
+        }
     }
     // A hidden place lies at most just off the screen.
-    if (given(Ov_LEFT, hidden))
-        add(Ov_LEFT, left, std::max(-hidden_width, std::min(GetSystemMetrics(SM_CXSCREEN), hidden)));
-    if (given(Ov_TOP, hidden))
-        add(Ov_TOP, top, std::max(-hidden_height, std::min(GetSystemMetrics(SM_CYSCREEN), hidden)));
+    for (const Axis& axis : axes) {
+        if (given(axis.place_key, hidden))
+            motion.Add(axis.place_key, axis.place, std::max(-axis.hidden_size, std::min(axis.screen_size, hidden)));
+    }
     if (animator.Get(Ov_FADE_WITH_VALUE, Ov_QUIET_READ).Is_Valid())
-        add(Ov_VALUE, 0, 100);
+        motion.Add(Ov_VALUE, 0, 100);
+    return motion;
+}
+
+void Visible_Start_Do(Ov_Object animator)
+{
+    Trace_Call(animator, "Start");
+    Ov_Object object = Ov_Quiet_Object(animator, Ov_OPERATES_ON);
+    Ov_Object sub = Sub_Animator_Of(animator);
+    Motion motion = Motion_Of(animator, object);
     // Both locations are kept in slots because later calls need them: Visible_Do restores from the
     // visible one and Visible_Interrupt heads for either.
-    Ov_Set_Creating(animator, Ov_VISIBLE_LOCATION, Ov_Value_Of(visible));
-    Ov_Set_Creating(animator, Ov_INVISIBLE_LOCATION, Ov_Value_Of(invisible));
-    Ov_Set_Creating(sub, Ov_SLOT_TO_ANIMATE, Ov_Value_Of(slots));
+    Ov_Set_Creating(animator, Ov_VISIBLE_LOCATION, Ov_Value_Of(motion.visible));
+    Ov_Set_Creating(animator, Ov_INVISIBLE_LOCATION, Ov_Value_Of(motion.invisible));
+    Ov_Set_Creating(sub, Ov_SLOT_TO_ANIMATE, Ov_Value_Of(motion.slots));
     Ov_Set_Creating(sub, Ov_OPERATES_ON, object);
     // VALUE_2 holds the visibility being headed for, so true runs from the hidden location to the
     // visible one and false the other way.
-    if (animator.Get(Ov_VALUE_2, Ov_QUIET_READ).Is_Valid()) {
-        Ov_Begin_Animation(sub, Ov_Value_Of(invisible), Ov_Value_Of(visible));
-        if (Traced(animator))
-            std::cout << "  Animating to visible from " << Ov_Value_Of(invisible) << " to " << Ov_Value_Of(visible)
-                      << std::endl;
-    } else {
-        Ov_Begin_Animation(sub, Ov_Value_Of(visible), Ov_Value_Of(invisible));
-        if (Traced(animator))
-            std::cout << "  Animating invisible from " << Ov_Value_Of(visible) << " to " << Ov_Value_Of(invisible)
-                      << std::endl;
-    }
+    const bool showing = animator.Get(Ov_VALUE_2, Ov_QUIET_READ).Is_Valid();
+    const Ov_Value from = Ov_Value_Of(showing ? motion.invisible : motion.visible);
+    const Ov_Value to = Ov_Value_Of(showing ? motion.visible : motion.invisible);
+    Ov_Begin_Animation(sub, from, to);
+    if (Traced(animator))
+        std::cout << (showing ? "  Animating to visible from " : "  Animating invisible from ") << from << " to " << to
+                  << std::endl;
     // The object stays visible while it moves.
-    animator.Set(Ov_VALUE, true);
-    Ov_Apply_Animator_Value(animator);
+    Set_And_Apply(animator, true);
 }
 
 // The object returns to its visible location even after hiding, so only VISIBLE tells the two
@@ -118,24 +152,19 @@
 // vehicle, since it already names the object and its slots.
 void Visible_Do(Ov_Object animator)
 {
-    if (Traced(animator))
-        std::cout << "Visible Stop of " << animator << std::endl;
+    Trace_Call(animator, "Stop");
     Ov_Object sub = Sub_Animator_Of(animator);
     // Without a sub-animator there is no place to restore, but VISIBLE still gets its final value.
-    if (sub.Is_Valid()) {
-        sub.Set(Ov_VALUE, Ov_Value(animator.Get(Ov_VISIBLE_LOCATION, Ov_GET_ERROR_VALUE)));
-        Ov_Apply_Animator_Value(sub);
-    }
-    animator.Set(Ov_VALUE, Ov_Value(animator.Get(Ov_VALUE_2, Ov_GET_ERROR_VALUE)));
-    Ov_Apply_Animator_Value(animator);
+    if (sub.Is_Valid())
+        Set_And_Apply(sub, Stored_Location(animator, true));
+    Set_And_Apply(animator, animator.Get(Ov_VALUE_2, Ov_GET_ERROR_VALUE));
 }
 
 // While the object is being shown, a new value of false stops the sub-animator and sends it from
 // its present VALUE to the hidden location, with VALUE_1 now true and VALUE_2 false.
 void Visible_Interrupt(Ov_Object animator, Ov_Value new_value)
 {
-    if (Traced(animator))
-        std::cout << "Visible Interrupt of " << animator << std::endl;
+    Trace_Call(animator, "Interrupt");
     if (!animator.Get(Ov_INTERRUPTIBLE, Ov_QUIET_READ).Is_Valid()) {
         Ov_Animator_Interrupt(animator, new_value);
         return;
@@ -153,23 +182,20 @@
     // is the sub-animator's own VALUE, not a stored location, so the object does not jump to an
     // end of the path.
     Ov_Cancel_Animation(sub);
-    const Ov_Slot_Key toward = new_value.Is_Valid() ? Ov_VISIBLE_LOCATION : Ov_INVISIBLE_LOCATION;
     Ov_Begin_Animation(sub, Ov_Value(sub.Get(Ov_VALUE, Ov_GET_ERROR_VALUE)),
-                       Ov_Value(animator.Get(toward, Ov_GET_ERROR_VALUE)));
+                       Stored_Location(animator, new_value.Is_Valid()));
     // VALUE_2 has to follow the turn, because Visible_Do takes the final visibility from it and
     // the next interrupt compares against it.
     animator.Set(Ov_VALUE_1, heading_for);
     animator.Set(Ov_VALUE_2, new_value);
-    animator.Set(Ov_VALUE, true);
-    Ov_Apply_Animator_Value(animator);
+    Set_And_Apply(animator, true);
 }
 
 // The sub-animator is stopped first; left running, it would move the object again after Visible_Do
 // has restored it.
 void Visible_Abort_Do(Ov_Object animator)
 {
-    if (Traced(animator))
-        std::cout << "Visible Abort of " << animator << std::endl;
+    Trace_Call(animator, "Abort");
     Ov_Cancel_Animation(Sub_Animator_Of(animator));
     Visible_Do(animator);
 }
